The legend in the benchmark's plot figure covers the data it is meant to explain. Its filled box is painted last, in the upper right, where the curve levels off, so it hides the end of the curve and the last three markers. It also says "fitted curve" without showing which mark that is, and does not mention the markers.

The legend should sit clear of the curve and markers, show a sample of the curve beside "fitted curve", and show a sample marker beside "measured". The curve, markers, frame and axis titles should stay where they are, so that the figure resembles one a computation really produces.

The legend is a `rect` at x 380, y 30, 110 wide and 40 high, with the solid fill `#f7f5f1`. It is followed only by its own text, and SVG paints in document order, so anything already drawn between x 380 and 490 and between y 30 and 70 disappears under it. The question is whether the data passes through that area, and it does.

The curve is v = 10 * s / (4 + s), placed at x = 60 + s * 8.8 and y = 290 - v * 27. At the left edge of the box, x 380, s is about 36.4 and v about 9.01, which gives y of about 46.8. At the right edge, x 490, y is about 40.4. The curve therefore enters the box on one side and leaves it on the other, and that whole stretch is hidden. The text "fitted curve" has its baseline at y 54, just below the curve it covers.

The markers suffer in the same way. For i = 9, s is 37 and the centre lands at about 385.60,43.00. For i = 10 it is about 420.80,48.41, and for i = 11 about 456.00,50.14. With a radius of 4, all three circles lie wholly inside the box, so only nine of the twelve can be seen. The rasteriser still processes the hidden shapes, so the benchmark does run, but the picture it produces is not the plot the code sets out to draw.

The underlying cause is that the legend is written in raw SVG numbers, while the curve and markers go through a mapping that is repeated by hand in each place. Nothing in the legend's numbers shows that they fall on the data. I want the legend's corner to come from the same mapping, so I put that mapping into two small functions, `plot_x` and `plot_y`, and use them for the curve, the markers and the legend. The expressions inside them are the same as today's, so the formatted coordinates stay the same. The point at i = 16 is still "95.20,155.00".

The grid is different. According to the comment it follows the same mapping by hand, and I leave it so. It probably prints its coordinates without a fixed precision, in which case 8.8 multiplied out could add stray digits to its text. The comment has to say that the grid still repeats the frame by hand, because the old wording, which also counts the curve and markers as copies, would be false.

For the position I considered making the box translucent or painting it before the data. Either would bring the curve back, but the label and the curve would then run through each other. The lower right corner is empty of data, because the curve only rises with s. Ten units inside the frame, the corner comes out as x = 500 - 10 - 110 = 380 and y = 290 - 10 - 40 = 240. The box then spans y 240 to 280, while the lowest marker in that range of x ends at about y 54. The box keeps its size and its x, and moves only downwards.

A legend that has only words still leaves the reader guessing, so each of its two rows gets a sample. The first has a short stroke with the class `qop-curve` beside "fitted curve", and the second has a circle with the markers' radius and fill beside "measured". Both rows fit the existing height of 40, with baselines at 16 and 32 below the top of the box. The width should be enough for 12-pixel-sized text starting 32 units in, though that depends on the font and is worth a look at the rendered picture.

The figure gains three elements, so timings taken before and after are not strictly comparable, and any stored baseline should be taken again. The picture's dimensions do not change, since the document's own size is untouched. A check worth making by eye, in both the light and the dark theme, is that all twelve markers and the full curve are visible and that the samples match them. For the numbers, the new `rect` should read x="380.00" and y="240.00".

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The mapping from plotted values to SVG units, for s from 0 to 50 and v from 0 to 10. The curve,
+// the markers and the legend's corner go through it. The grid writes the same frame out by hand, so
+// a change here must be repeated there.
+double plot_x(double s) {
+    return 60 + s * 8.8;
+}
+
+double plot_y(double v) {
+    return 290 - v * 27;
+}
+
 // Builds an SVG plot as text and times its rasterising, once with the dark flag off and once with
-// it on. The grid, curve and markers share one mapping written out by hand: x = 60 + s * 8.8 and y
-// = 290 - v * 27, for s from 0 to 50 and v from 0 to 10. A change to the frame must be repeated in
-// each of them. The text is built before the timed loop.
+// it on. The text is built before the timed loop.
 std::string plot_figure() {
     std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" viewBox="0 0 520 340">)svg"
                       R"svg(<style>.qop-axis{stroke:#85828f;stroke-width:1}.qop-grid{stroke:#e2ded5;stroke-width:0.6})svg"
@@ -36,19 +45,33 @@
         const double s = i * 0.25, v = 10 * s / (4 + s);
         // The path data was left open after "M", so the first point takes no "L". At i = 16, s is
         // 4 and v is 5, which gives "95.20,155.00".
-        svg += fmt::format("{}{:.2f},{:.2f}", i ? " L" : "", 60 + s * 8.8, 290 - v * 27);
+        svg += fmt::format("{}{:.2f},{:.2f}", i ? " L" : "", plot_x(s), plot_y(v));
     }
     svg += R"svg("/>)svg";
     for (int i = 0; i < 12; ++i) {
         const double s = 1 + i * 4, v = 10 * s / (4 + s) + std::sin(i) * 0.3;
-        svg += fmt::format(R"svg(<circle cx="{:.2f}" cy="{:.2f}" r="4" fill="#19171f"/>)svg", 60 + s * 8.8, 290 - v * 27);
+        svg += fmt::format(R"svg(<circle cx="{:.2f}" cy="{:.2f}" r="4" fill="#19171f"/>)svg", plot_x(s), plot_y(v));
     }
     // The axis titles are centred on the frame: 280 lies midway between 60 and 500, and 155
     // between 20 and 290.
     svg += R"svg(<text class="qop-label" x="280" y="330" text-anchor="middle">substrate concentration S</text>)svg"
-           R"svg(<text class="qop-label" transform="rotate(-90 16 155)" x="16" y="155" text-anchor="middle">rate v</text>)svg"
-           R"svg(<rect x="380" y="30" width="110" height="40" fill="#f7f5f1" stroke="#8a8794"/>)svg"
-           R"svg(<text class="qop-label" x="390" y="54">fitted curve</text></svg>)svg";
+           R"svg(<text class="qop-label" transform="rotate(-90 16 155)" x="16" y="155" text-anchor="middle">rate v</text>)svg";
+    // The legend's box is opaque and painted over the data, so it must lie where there is none. The
+    // curve only rises with s, which leaves the lower right corner free: the 110 x 40 box stands
+    // there, 10 units inside the frame.
+    const double legend_x = plot_x(50) - 10 - 110, legend_y = plot_y(0) - 10 - 40;
+    svg += fmt::format(
+        R"svg(<rect x="{:.2f}" y="{:.2f}" width="110" height="40" fill="#f7f5f1" stroke="#8a8794"/>)svg", legend_x,
+        legend_y);
+    // One row for the curve and one for the markers, each with a sample drawn as in the plot.
+    svg += fmt::format(R"svg(<path class="qop-curve" d="M{:.2f},{:.2f} L{:.2f},{:.2f}"/>)svg", legend_x + 6,
+                       legend_y + 12, legend_x + 26, legend_y + 12);
+    svg += fmt::format(R"svg(<text class="qop-label" x="{:.2f}" y="{:.2f}">fitted curve</text>)svg", legend_x + 32,
+                       legend_y + 16);
+    svg += fmt::format(R"svg(<circle cx="{:.2f}" cy="{:.2f}" r="4" fill="#19171f"/>)svg", legend_x + 16,
+                       legend_y + 28);
+    svg += fmt::format(R"svg(<text class="qop-label" x="{:.2f}" y="{:.2f}">measured</text></svg>)svg", legend_x + 32,
+                       legend_y + 32);
     return svg;
 }
 
